The EDF+ export benchmark times one layout only: a night whose realtime and log files start together and become a single EDF+ file. When the log starts at another moment, its channels go into a second file, and the cost of that path is not measured. Please benchmark such a night as well, and print the number of EDF+ files and their total size. The existing benchmark keeps its name and its data. A run should also be skipped, with a message saying why, when the export leaves out a data file or writes an unexpected number of files.

The benchmark builds one `NineHourNight`, in which both data files get the same `start`, and exports it on every pass. From what I know of the export, a session becomes one EDF+ file when its two data files start together and a data record of the log step holds whole samples of each. Otherwise the log channels get a second file beside the first. With equal start times, a log step of 20 s and 25 Hz waveforms, the night always takes the first route, so nothing here times the second.

That second route is worth its own number. It has to create, fill and close another EDF+ file, and it probably uses a different record length for the waveforms, since they no longer share records with the log. A slowdown there would go unnoticed today. The sizes could also differ, because each EDF+ file carries its own header.

There are two ways to make the files part: shift the log's start, or choose a log step that does not fit the waveforms. I prefer shifting the start. The step stays at `kLogStep`, the channels stay the same, and the two benchmarks differ in one respect that is easy to explain. An odd step would also change the number of log samples for a reason unrelated to the layout, and would make the comparison harder to read.

I use a delay of 600 s, which is thirty log steps. A delay of a second or two might fall inside some tolerance for what counts as starting together, and I would rather not depend on that. The log still ends with the night, so its frame count becomes `(kSeconds - logDelay) / kLogStep`. For a delay of 0 that is 32400 / 20 = 1620 frames, as now. For 600 it is 31800 / 20 = 1590.

The existing benchmark has to remain comparable with earlier runs. With a delay of 0, `start.addSeconds(logDelay)` adds zero to the day count and gives the same moment. The realtime file is written first, from the same generator, and the log then draws the same number of values as before. The samples of the original night therefore do not change. I also keep the name `BM_EdfExportOfANineHourNight` without an argument suffix, because registering it with `Arg` would change the printed name and break any filter or comparison that relies on it.

For that reason I move the measurement into a shared function, `exportNight`, which takes the night and the number of EDF+ files it should produce. Each benchmark is then a small function with its own static night. A night is still written only once, on first use, and a filter that selects one benchmark does not build the other night. Each night makes its own temporary folder, so the two exports cannot overwrite each other's output even though both nights open at the same moment.

The check after the loop needs more than a different number. Today it accepts any result that has no error and exactly one written file. The export can skip a data file it cannot use and record that in `Skipped` without necessarily setting `Error`. Suppose the log file is unreadable: `Written` probably holds one file, `Error` is empty, and the present condition is false, so the run reports a time for an export without its log channels. With the new check the first entry of `Skipped` stops it, and the message names the data file followed by "skipped:" and the reason.

The message itself is also weak in one case. If the single-file night ever produced two files without an error, the present condition would be true, but `SkipWithError` would receive the empty `r.Error`, and the reader would not learn what went wrong. Under the new lines the same result gives "wrote 2 EDF+ files, expected 1". A real export error is still passed on as it is, and it is tested first because it explains the most.

The size counter has to follow the layout too. `edf_bytes` reads only `r.Written[0]`, which for the late log would cover one of the two files and make the export look smaller than it is. Summing over `Written` gives the same value as today when there is one file and the full total when there are two. I add `edf_files` next to it, so that a row of output shows which layout it belongs to. `hidr_bytes` and `hidl_bytes` stay as they are, although the late log's `hidl_bytes` will be a little smaller because of its thirty missing frames.

One edge case is the events. They begin 7 s into the night and come every 100 s, so the six from 7 s to 507 s lie before the late log's start. An annotation's onset counts from the start of its file and must be 0 or more. The annotations probably go with the realtime file, which still starts at 22:30, so this should not matter. If the export does leave some out of a log file, it would most likely say so in its notes, which the benchmark does not treat as a failure. I would confirm this on the first run.

Neither the check nor the summing affects the timing. Both run after the loop and look only at the last result, as the present check does. The loop itself still makes one `ExportSessionEdf` call per pass into the same out folder, and later passes write the same names again.

The benchmark is its own test here. A run should print two rows without a skip message, with `edf_files` at 1 for the original night and 2 for the late log. If the export ever changes its rule for combining the files, the expected counts turn that into a visible skip instead of a quiet change in what is being timed. The comment at the top also has to describe both layouts, since it speaks of a single EDF+ file.

@@ -1,6 +1,9 @@
 // Speed of the EDF+ export of one nine-hour night: a realtime file of two
 // 25 Hz channels and a log file of two channels at one sample per 20 s, with
-// 300 events. Prints the size of the EDF+ file against the data files.
+// 300 events. The night comes in two layouts: both data files starting
+// together, which gives one EDF+ file, and the log starting ten minutes late,
+// which gives the log channels an EDF+ file of their own. Prints the number
+// and total size of the EDF+ files against the data files.
 //
 //   ./build/bench/edf_export_bench
 
@@ -25,12 +28,16 @@
 // 32400 seconds; at a log step of 20 s that gives 1620 log frames.
 constexpr int kSeconds = 9 * 3600;
 constexpr int kLogStep = 20;
+// Seconds from the start of the realtime file to that of a late log: thirty log steps, so that
+// the two clearly do not start together. It leaves 1590 log frames.
+constexpr int kLateLogStart = 600;
 
 class NineHourNight {
 public:
     // Makes a unique temporary folder with an out subfolder, writes both data files from one
-    // random generator seeded 9, and adds 300 events; the night starts 3 November 2025 at 22:30.
-    NineHourNight() {
+    // random generator seeded 9, and adds 300 events; the night starts 3 November 2025 at 22:30,
+    // its log file logDelay seconds later.
+    explicit NineHourNight(int logDelay) {
         std::string pattern = (fs::temp_directory_path() / "somnexa_edf_bench_XXXXXX").string();
         folder = mkdtemp(pattern.data());
         fs::create_directories(folder + "/out");
@@ -43,9 +50,10 @@
         // 32400 frames, one for each second of the night.
         write(session.RealtimeFile, kRealtimeFileKind, start,
               {MakeChannelInfo("Pressure", 1, 0, 25), MakeChannelInfo("Flow", 1, 1, 25)}, kSeconds, random);
-        write(session.LogFile, kLogFileKind, start,
+        // The log ends with the night whatever its start, so a later start means fewer frames.
+        write(session.LogFile, kLogFileKind, start.addSeconds(logDelay),
               {MakeChannelInfo("Press trend", 16, 0, 1, kLogStep), MakeChannelInfo("Leak", 17, 0, 1, kLogStep)},
-              kSeconds / kLogStep, random);
+              (kSeconds - logDelay) / kLogStep, random);
         // Events every 100 s from 7 s in, the last at 29907 s, inside the night; their second
         // field runs 10 to 39 and the label alternates, Hypopnea for even i.
         for (int i = 0; i < 300; ++i)
@@ -84,26 +92,52 @@
     }
 };
 
-void BM_EdfExportOfANineHourNight(benchmark::State& state) {
-    // Static: the night is written once, on first run, and every pass exports it into the same out
-    // folder.
-    static NineHourNight night;
+// Why a result must not be timed: the export's own error, a data file it left out, or another
+// number of EDF+ files than the night's layout gives. Empty for a good result.
+std::string problemOf(const exporting::ExportResult& r, std::size_t expectedFiles) {
+    if (!r.ok()) return r.Error;
+    if (!r.Skipped.empty()) return r.Skipped[0].File + " skipped: " + r.Skipped[0].Reason;
+    if (r.Written.size() != expectedFiles)
+        return "wrote " + std::to_string(r.Written.size()) + " EDF+ files, expected " + std::to_string(expectedFiles);
+    return {};
+}
+
+// Times the export of one night, every pass into the same out folder.
+void exportNight(benchmark::State& state, const NineHourNight& night, std::size_t expectedFiles) {
     exporting::ChannelDefinitions definitions;
     exporting::EdfPatient patient{"20250101001", "Test Patient", exporting::EdfSex::Female, std::nullopt};
     exporting::ExportResult r;
     for (auto _ : state) r = exporting::ExportSessionEdf(night.session, patient, definitions, night.folder + "/out/");
-    // Only the last result is checked: it must be ok with exactly one written file, else the
-    // benchmark is skipped with its error.
-    if (!r.ok() || r.Written.size() != 1) {
-        state.SkipWithError(r.Error.c_str());
+    // Only the last result is checked; the benchmark is skipped with what is wrong with it.
+    const std::string problem = problemOf(r, expectedFiles);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    // Sizes of the EDF+ file and both data files, for comparison.
-    state.counters["edf_bytes"] = static_cast<double>(fs::file_size(r.Written[0]));
+    // Sizes of all EDF+ files together and of both data files, for comparison.
+    double edfBytes = 0.0;
+    for (const auto& name : r.Written) edfBytes += static_cast<double>(fs::file_size(name));
+    state.counters["edf_files"] = static_cast<double>(r.Written.size());
+    state.counters["edf_bytes"] = edfBytes;
     state.counters["hidr_bytes"] = static_cast<double>(fs::file_size(night.session.RealtimeFile));
     state.counters["hidl_bytes"] = static_cast<double>(fs::file_size(night.session.LogFile));
 }
+
+// The nights are static: each is written once, on the first run of its benchmark.
+
+// Both data files start together and share one EDF+ file.
+void BM_EdfExportOfANineHourNight(benchmark::State& state) {
+    static NineHourNight night(0);
+    exportNight(state, night, 1);
+}
 BENCHMARK(BM_EdfExportOfANineHourNight)->Unit(benchmark::kMillisecond);
+
+// The log starts late, so its channels go into a second EDF+ file.
+void BM_EdfExportOfANightWithALateLog(benchmark::State& state) {
+    static NineHourNight night(kLateLogStart);
+    exportNight(state, night, 2);
+}
+BENCHMARK(BM_EdfExportOfANightWithALateLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
